The tests against a Secret Service that never answers drive restore, stored computer, sign-in and the owner's own sign-out. Device access, web-session opening, a sign-out that may not prompt and the finishing of an earlier sign-out are never run against it. The sign-out check also does not show that the stored item is left alone. Please cover those flows: each must end in time and send the computer nothing, and a sign-out that cannot read the keyring must delete nothing, and must not ask to unlock when no prompt is allowed. Also cover calls made at the same time.

The last test in this file builds a LiveOwnerSession by hand over the silent keyring and takes it through restore, storedComputer, signIn and signOut with KeyringUnlock::ask. Those are the flows an owner starts directly. LiveOwnerSession has more entry points that read the same keyring item: deviceAccess, openWebSession and finishSignOut, and signOut also accepts KeyringUnlock::never. None of these meets a silent service here, so a wait without a bound in one of them would pass unnoticed.

These flows matter at least as much as the ones already covered, because they probably run without anyone watching a dialog. A component that wants an access token calls deviceAccess, and finishSignOut exists for a sign-out that an earlier run left unfinished. If either waits on D-Bus's 25 s per call, the program looks stuck and gives no reason.

There is a second gap in the sign-out check. It asserts that proceeding did not run and that the transport still has 4 requests, so nothing new reached the computer. It says nothing about the keyring side. The contract of signOut is that an unreadable keyring means nothing is revoked and nothing is deleted, and only the first half of that is pinned down. A session that answered keyringUnavailable but still tried to remove the item would pass today.

To see the keyring side I need something between the session and the store. MemorySecretStore already counts its calls, but it answers from memory, so using it would take the silent service out of the test altogether. Counting what the service drops does not help either, because a dropped D-Bus call does not say whether it belonged to a read, a delete or an unlock. A small DeviceSecretStoring that forwards to the real store and counts on the way gives the right level: the bound is still exercised, and the intent of each call is known.

That forwarding class, WatchedStore, counts loads, removals and unlocks. Saves pass through uncounted, because no check here needs their number. The counters are atomic, since endsInTime runs the work on another thread and one of the new tests calls the session from several threads at once. Each counter goes up before the call is forwarded, so an attempt that ends at its bound is still recorded as an attempt.

The session construction is the other thing to settle. Every new test needs the same five collaborators and the configuration, and repeating those lines would hide what differs between the tests. I put them in a SilentSession struct that owns the rig, the watched store and the session. Its member order matters: the session's initialiser reads rig and watched, so both have to be declared before it.

I considered a fixture derived from SilentKeyring instead. That would give the tests a second suite name, and the runner may select this suite by name to give it a fresh environment, which I would have to check. A plain struct built from store inside each test avoids the question, and all tests stay in the SilentKeyring suite.

Device access shows the gap with concrete values. Under the present lines no test calls deviceAccess(std::nullopt) on the silent keyring, so any answer, or none at all, is accepted. With the new test the answer has to be DeviceAccess::unreachable(), which DeviceAccess documents for a keyring that cannot be read now. The same is expected when the caller passes "access-1" as the token to replace, because that caller must not be told it is signed out either. For both calls the transport's request list has to be empty.

For openWebSession("/") I only require that no ticket comes back. The exact WebSessionFailure value belongs to that flow's own tests, and its documentation in the session interface does not say which value an unreadable keyring gives. An assertion on a guessed value would be worse than a weaker one. What this file cares about is that the call ends in time and that the computer is not asked.

The sign-outs without a prompt need the same care. signOut with KeyringUnlock::never should answer keyringUnavailable, as the prompting variant already does. For finishSignOut the interface promises that it fails and touches nothing when the keyring cannot be read, but SignOutFailure describes keyringFailed as also covering a read failure in a sign-out that must know which item it has. So I check that finishSignOut("device-7", ...) and finishSignOut(std::nullopt, ...) fail, without naming the failure.

After those three calls the counters carry the rest of the contract. Proceeding has run 0 times, removals() and unlocks() are both 0, and the transport has no requests. I also expect loads() to be at least 3, because each of the three has to read the item before it can refuse. Without that check, a flow that failed for some unrelated reason before it touched the keyring would satisfy every other assertion.

In the existing sign-out check I compare removals() before and after the call instead of expecting 0. The same session has just gone through a failed sign-in there, and whether that flow tries to clean up the item is not this check's concern. I make no claim about unlocks() at that point, because KeyringUnlock::ask allows one prompt and the contract does not say whether a silent keyring gets asked.

The last case is calls made together. Most of the session's operations go through one SerialGate, so their waits add up when several callers arrive at once, and testing them one by one cannot show that. The test starts restore, deviceAccess and a sign-out without a prompt on three threads, inside one endsInTime, and expects signedOut(), unreachable() and keyringUnavailable. I make no claim about the order in which they finish, since that depends on the scheduler. The fixture's bounds are probably short enough for three waits in a row to fit the limit comfortably.

The existing assertions in the restore, sign-in and sign-out test keep their text, because rig and session become references into the new struct. The comment at the top of the file gains a sentence about sign-outs, since the file now checks that too. Beyond that only the includes change: atomic, optional and utility for what the new code uses, and DeviceSecretStoring.h because a class here now implements that interface directly.

@@ -1,16 +1,21 @@
 // A Secret Service that is on the bus but never answers: every keyring call
 // ends at its own bound as "no keyring", and the session's flows go on from
-// there instead of waiting on D-Bus's 25 s for each call.
+// there instead of waiting on D-Bus's 25 s for each call. A sign-out that
+// cannot read the keyring asks the computer nothing and deletes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "VelmoraDomain/keyring/DeviceSecretStoring.h"
 #include "VelmoraDomain/keyring/KeychainDeviceSecretStore.h"
 #include "VelmoraDomain/keyring/SystemKeychainClient.h"
 #include "tests/domain/OwnerSessionDoubles.h"
@@ -53,6 +58,34 @@
     return false;
 }
 
+// The keyring as a session uses it: every call goes on to the store behind,
+// and reads, deletes and requests to unlock are counted on the way.
+class WatchedStore final : public DeviceSecretStoring {
+public:
+    explicit WatchedStore(std::shared_ptr<DeviceSecretStoring> keyring) : keyring_(std::move(keyring)) {}
+
+    DeviceSecretLoadResult load() override {
+        ++loads_;
+        return keyring_->load();
+    }
+    std::expected<void, DeviceSecretStoreFailure> save(const std::string& data) override { return keyring_->save(data); }
+    std::expected<void, DeviceSecretStoreFailure> remove() override {
+        ++removals_;
+        return keyring_->remove();
+    }
+    std::expected<void, DeviceSecretStoreFailure> unlock() override {
+        ++unlocks_;
+        return keyring_->unlock();
+    }
+    int loads() const { return loads_; }
+    int removals() const { return removals_; }
+    int unlocks() const { return unlocks_; }
+
+private:
+    std::shared_ptr<DeviceSecretStoring> keyring_;
+    std::atomic<int> loads_ = 0, removals_ = 0, unlocks_ = 0;
+};
+
 struct SilentKeyring : ::testing::Test {
     SilentSecretService service;
     std::shared_ptr<KeychainDeviceSecretStore> store = std::make_shared<KeychainDeviceSecretStore>(
@@ -64,6 +97,20 @@
             << "the real keyring holds the name: run in a fresh test environment (as CTest does, or "
                "scripts/with-test-env.sh --reuse-display), where it starts only on first use";
     }
+};
+
+// A live session over the given keyring, watched; the computer, the sign-in
+// sheet and the clock are the rig's.
+struct SilentSession {
+    // The session's initialiser uses the two members above it.
+    OwnerSessionRig rig;
+    std::shared_ptr<WatchedStore> watched;
+    LiveOwnerSession session;
+
+    explicit SilentSession(std::shared_ptr<DeviceSecretStoring> keyring)
+        : watched(std::make_shared<WatchedStore>(std::move(keyring))),
+          session(*LiveConfiguration::make(controlOrigin().text()), watched, rig.authenticator, rig.transport,
+                  [] { return std::optional<std::string>("Owner's Laptop"); }, rig.clock.clock()) {}
 };
 
 TEST_F(SilentKeyring, EveryStoreCallEndsAtItsBoundAsNoKeyring) {
@@ -107,10 +154,9 @@
 }
 
 TEST_F(SilentKeyring, RestoreSignInAndSignOutEndAsNoKeyring) {
-    OwnerSessionRig rig;
-    LiveOwnerSession session(*LiveConfiguration::make(controlOrigin().text()), store, rig.authenticator,
-                             rig.transport, [] { return std::optional<std::string>("Owner's Laptop"); },
-                             rig.clock.clock());
+    SilentSession live(store);
+    OwnerSessionRig& rig = live.rig;
+    LiveOwnerSession& session = live.session;
 
     EXPECT_EQ(endsInTime("restore", [&] { return session.restore(); }), OwnerSessionState::signedOut());
     EXPECT_EQ(endsInTime("stored computer", [&] { return session.storedComputer(); }),
@@ -128,10 +174,56 @@
     EXPECT_THAT(rig.transport->sequence(), ElementsAre("configuration", "token", "status", "revoke"));
 
     bool proceeded = false;
+    const int removals = live.watched->removals();
     EXPECT_EQ(endsInTime("sign-out", [&] { return session.signOut(KeyringUnlock::ask, [&](const auto&) { proceeded = true; }); }),
               std::unexpected(SignOutFailure::keyringUnavailable));
     EXPECT_FALSE(proceeded);
+    EXPECT_EQ(live.watched->removals(), removals) << "the sign-out tried to delete the item";
     EXPECT_EQ(rig.transport->sequence().size(), 4u) << "nothing more reached the computer";
 }
 
+// Without the stored item there is no token to hand out or to refresh.
+TEST_F(SilentKeyring, DeviceAccessAndWebSessionEndWithoutAskingTheComputer) {
+    SilentSession live(store);
+    EXPECT_EQ(endsInTime("device access", [&] { return live.session.deviceAccess(std::nullopt); }),
+              DeviceAccess::unreachable());
+    EXPECT_EQ(endsInTime("replacing access", [&] { return live.session.deviceAccess("access-1"); }),
+              DeviceAccess::unreachable());
+    EXPECT_FALSE(endsInTime("web session", [&] { return live.session.openWebSession("/"); }).has_value());
+    EXPECT_TRUE(live.rig.transport->requests().empty());
+}
+
+TEST_F(SilentKeyring, SignOutsWithoutAPromptTouchNothing) {
+    SilentSession live(store);
+    std::atomic<int> proceeded = 0;
+    EXPECT_EQ(endsInTime("sign-out", [&] { return live.session.signOut(KeyringUnlock::never, [&](const auto&) { ++proceeded; }); }),
+              std::unexpected(SignOutFailure::keyringUnavailable));
+    auto finish = [&](const std::optional<std::string>& deviceID) {
+        return endsInTime("finish sign-out", [&] { return live.session.finishSignOut(deviceID, [&] { ++proceeded; }); });
+    };
+    EXPECT_FALSE(finish("device-7").has_value());
+    EXPECT_FALSE(finish(std::nullopt).has_value());
+
+    EXPECT_EQ(proceeded.load(), 0);
+    EXPECT_GE(live.watched->loads(), 3) << "each sign-out reads the keyring before it gives up";
+    EXPECT_EQ(live.watched->removals(), 0);
+    EXPECT_EQ(live.watched->unlocks(), 0);
+    EXPECT_TRUE(live.rig.transport->requests().empty());
+}
+
+// Calls that share the session's gate wait for one another, so their bounds
+// add up; together they still end in time.
+TEST_F(SilentKeyring, SessionCallsMadeTogetherAllEndInTime) {
+    SilentSession live(store);
+    endsInTime("calls made together", [&] {
+        auto restored = std::async(std::launch::async, [&] { return live.session.restore(); });
+        auto access = std::async(std::launch::async, [&] { return live.session.deviceAccess(std::nullopt); });
+        auto ended = std::async(std::launch::async, [&] { return live.session.signOut(KeyringUnlock::never, {}); });
+        EXPECT_EQ(restored.get(), OwnerSessionState::signedOut());
+        EXPECT_EQ(access.get(), DeviceAccess::unreachable());
+        EXPECT_EQ(ended.get(), std::unexpected(SignOutFailure::keyringUnavailable));
+    });
+    EXPECT_TRUE(live.rig.transport->requests().empty());
+}
+
 }  // namespace
